The frame loop tests cover five identical failures in a row, but leave open much of the rule that decides when failures end the loop. Extend them to cover good ticks between failures, the tick number in drop lines, five GPU stalls, failures spread too far apart on the loop's clock, and a fifth failure of a different type from the first four. `TickFailures` should also have its count checked as old failures expire. The failure helper's safeguard against endless runs must work when every tick fails, because a broken limit would currently hang the test.

The rule under test is that the fifth failed tick within 10 s ends the frame loop, and that the type of the exception decides how it ends. The present cases in this area reach the limit in one way: every call throws the same exception from the very first tick. That proves the limit exists, but it says little about what is counted, over which period, or which failure decides the outcome.

`FailTicks` is the helper that all these cases depend on, and it has a real defect. Its comment promises that the stop flag ends the run after 401 calls, so that a test cannot loop forever. However, the check `tick >= 400` sits after the block that calls `make()`. When `failing` returns true for every call, `make()` throws each time and control never reaches the check.

Take call index 400 in a test where everything fails. Under the present lines, `failing(400)` is true, `tickNumber` is decremented, `make()` throws and `rig.stop` stays false. If the loop ever lost its limit, the test would spin without end instead of failing. With the check moved ahead of the throwing code, the same call sets `rig.stop` to true first and then throws. The loop reads that flag before starting another tick, so the run ends and the expectations report the fault.

The helper's shape is also awkward for the cases I want. It takes a predicate that says whether to fail and a separate callable that throws, and the throwing callable does not receive the call index. A test where the first four failures are of one type and the fifth is of another cannot be written without a second counter. I therefore replace both parameters with one `std::function<void(int)>` named `step`. It receives the zero-based index, and it either returns or throws.

An alternative is to keep the predicate and pass the index to `make` as well. That would work, but each test would then describe one decision in two lambdas, and a mixed sequence would have to keep them consistent. With a single callable, `if (tick < 4) throw ...` reads as the scenario itself. The helper also stops being a template, since `std::function` already carries the callable.

The decrement of `tickNumber` has to survive this rewrite. The rig increments the number before it calls `afterCompose`, so a failed call must undo that to remain uncounted. Since the helper no longer knows in advance whether a call will fail, I wrap `step(tick)` in a try block, decrement in `catch (...)` and rethrow with a bare `throw`. The bare form matters, because it passes on the original object with its original type, and the loop chooses its ending by that type.

The first new case makes every second call throw `CompositorFailed`. Call 0 succeeds and leaves `tickNumber` at 1. Call 1 raises it to 2, fails and brings it back to 1, so its drop line must name tick 1. The later failures come at calls 3, 5, 7 and 9 and name ticks 2 to 5. The fifth one ends the loop with `rig.composed` at 10. The existing compositor case expects tick 0 in all five drop lines, so it would also pass if that number were fixed text. The same new case shows that a successful tick in between does not clear the count.

The second new case is five `GpuStalled` failures. The existing stall test stops at four and shows only that the loop goes on. The loop's documented contract is that a failure ends it with true, and that only an exception that is neither a GPU nor a compositor failure is rethrown. I check the return value, the five composes and the five drop lines. I do not pin the closing log text for a stall, because its exact wording still has to be checked in the loop before a test relies on it.

The third case connects the 10 s window to the loop itself. The table for `TickFailures` passes times in directly, so it cannot show that the loop feeds it the right clock. I advance `rig.clock` by 3 s inside `step` before each of eight throws. By the fifth failure at least 12 s have passed since the first, so at most four remain in the window. The ninth call sets the stop flag, and the run must return false with eight drops, nine composes and no line announcing the end.

Advancing the clock by hand is better than failing every hundredth tick and trusting the pacing to spread the failures. The gap is then stated in the test, and any time that pacing adds only widens it. The case does assume that the loop takes failure times from the context's clock. That is very probably so, since the clock is a required part of the context and `TickFailures` receives its time point from outside.

The fourth case mixes types in both directions. Four compositor failures followed by `std::out_of_range` must rethrow the latter and must not log that the compositor failed. Four `std::out_of_range` followed by `CompositorFailed` must return true and log the compositor line once. Together they fix two facts: all types share one count, and the fifth failure decides the ending. An implementation with a separate count per type would fail both halves, and so would one that remembered the first exception.

For `TickFailures`, the present table keeps only the answer to the last call and never reads `Count()`. I add a sequence that checks both values after every call. Failures at 0, 3, 6 and 9 s give counts of 1 to 4. At 12 s the one at 0 has expired, so the count stays at 4, and at 15 s it is 4 again. A failure at 15.5 s joins those at 6, 9, 12 and 15 s, which makes five and returns true. One at 60 s stands alone, so the answer returns to false.

I keep this sequence away from a failure that is exactly 10 s old. The existing row named for that case has six failures and ends with true whether the oldest one is kept or dropped, so it does not settle the boundary. The declaration only speaks of times within the last 10 s, which can be read either way. Pinning one reading here would be a guess, so every age in my sequence lies clearly on one side of the limit.

The existing tests need only their `FailTicks` calls converted, and their expectations stay as they are. An unconditional failure becomes a lambda that throws at once, and the four-stall test throws while `tick < 4`. I also include `<chrono>`, `<cstddef>`, `<functional>` and `<memory>` directly, because the file uses durations, `std::size_t`, `std::function` and `std::make_shared` and should not depend on other headers to supply them.

@@ -1,6 +1,10 @@
 // The frame loop: its context check, its start lines, which failures end it and how.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,24 +99,26 @@
   EXPECT_EQ(CountLinesContaining(lines, "\"reason\":\"engine_stopped\""), 1);
 }
 
-// A second half that throws `make()` on every tick while `failing` says so.
-template <typename Make>
-void FailTicks(LoopRig& rig, std::function<bool(int)> failing, Make make) {
+// A second half that calls `step` with the zero-based index of each compose call. `step` decides
+// how the tick goes: when it returns the tick is good, and whatever it throws fails the tick.
+void FailTicks(LoopRig& rig, std::function<void(int)> step) {
   // The counter lives in a shared_ptr so that every copy of the lambda held by std::function
   // counts the same calls.
   auto ticks = std::make_shared<int>(0);
-  rig.afterCompose = [&rig, ticks, failing, make](TickState& state, TickInputs&) {
+  rig.afterCompose = [&rig, ticks, step](TickState& state, TickInputs&) {
     // `tick` is the zero-based call index. Unlike state.tickNumber, it also counts failed calls.
     const int tick = (*ticks)++;
-    if (failing(tick)) {
-      // Because of this decrement, tickNumber stays at 0 while every call fails, so each drop line
-      // below reads "tick 0".
-      state.tickNumber -= 1;  // a failed tick is not counted
-      make();
+    // After 401 calls the stop flag ends the run even if no failure rule fires, so a test cannot
+    // loop forever. It is set before `step` runs, because `step` may throw on every call.
+    if (tick >= 400) rig.stop = true;
+    try {
+      step(tick);
+    } catch (...) {
+      // A failed tick is not counted, so a drop line names the number of good ticks before it. It
+      // reads "tick 0" while every call fails.
+      state.tickNumber -= 1;
+      throw;
     }
-    // After 401 calls the stop flag ends the run even if no failure rule fires, so a test cannot
-    // loop forever.
-    if (tick >= 400) rig.stop = true;
   };
 }
 
@@ -121,7 +127,7 @@
 TEST(FrameLoopTest, TheFifthCompositorFailureWithinTenSecondsEndsTheLoop) {
   LogCapture log("frame");
   LoopRig rig;
-  FailTicks(rig, [](int) { return true; }, [] { throw pexon::gpu::CompositorFailed("the GPU lost its device"); });
+  FailTicks(rig, [](int) { throw pexon::gpu::CompositorFailed("the GPU lost its device"); });
   EXPECT_TRUE(RunFrameLoopWith(rig.context, rig.outputs));
   const auto lines = log.Lines();
   // All five drops name tick 0 because of the decrement in FailTicks.
@@ -132,12 +138,43 @@
   EXPECT_EQ(CountLinesContaining(lines, "\"reason\":\"engine_stopped\""), 1);
 }
 
+// Every second call throws. The good ticks in between do not reset the count, so the fifth drop
+// still ends the loop, and each drop line names the number of good ticks before it.
+TEST(FrameLoopTest, GoodTicksBetweenFailuresDoNotResetTheCount) {
+  LogCapture log("frame");
+  LoopRig rig;
+  FailTicks(rig, [](int tick) {
+    if (tick % 2 == 1) throw pexon::gpu::CompositorFailed("the GPU lost its device");
+  });
+  EXPECT_TRUE(RunFrameLoopWith(rig.context, rig.outputs));
+  // Five good calls and five failed ones, taking turns.
+  EXPECT_EQ(rig.composed, 10);
+  const auto lines = log.Lines();
+  EXPECT_EQ(CountLinesContaining(lines, "failed and was dropped"), 5);
+  for (int good = 1; good <= 5; ++good) {
+    const std::string start = "error|Frame loop tick " + std::to_string(good) + " failed and was dropped";
+    EXPECT_EQ(CountLinesContaining(lines, start), 1) << start;
+  }
+}
+
+// A stalled GPU ends the loop at the same limit. The run returns true instead of rethrowing.
+TEST(FrameLoopTest, TheFifthGpuStallWithinTenSecondsEndsTheLoop) {
+  LogCapture log("frame");
+  LoopRig rig;
+  FailTicks(rig, [](int) { throw pexon::gpu::GpuStalled("no answer within 2 s"); });
+  EXPECT_TRUE(RunFrameLoopWith(rig.context, rig.outputs));
+  EXPECT_EQ(rig.composed, 5);
+  EXPECT_EQ(CountLinesContaining(log.Lines(), "failed and was dropped: no answer within 2 s"), 5);
+}
+
 // Four GpuStalled failures stay under the five-in-ten-seconds limit. The loop then runs normally
 // until the stop flag, returns false and never logs the stuck-GPU line.
 TEST(FrameLoopTest, FourFailuresDoNotEndTheLoop) {
   LogCapture log("frame");
   LoopRig rig;
-  FailTicks(rig, [](int tick) { return tick < 4; }, [] { throw pexon::gpu::GpuStalled("no answer within 2 s"); });
+  FailTicks(rig, [](int tick) {
+    if (tick < 4) throw pexon::gpu::GpuStalled("no answer within 2 s");
+  });
   // The earlier hook is copied into the new one and runs first, so its decrement is applied before
   // the tickNumber == 10 check.
   rig.afterCompose = [&rig, inner = rig.afterCompose](TickState& state, TickInputs& in) {
@@ -153,24 +190,71 @@
   EXPECT_EQ(rig.composed, 14);
 }
 
+// Eight failures in a row, each at least 3 s after the one before on the loop's clock. At most
+// four of them lie within any 10 s, so the loop goes on until the ninth call sets the stop flag.
+TEST(FrameLoopTest, FailuresSpreadBeyondTenSecondsDoNotEndTheLoop) {
+  LogCapture log("frame");
+  LoopRig rig;
+  FailTicks(rig, [&rig](int tick) {
+    if (tick == 8) {
+      rig.stop = true;
+      return;
+    }
+    rig.clock.Advance(3s);
+    throw pexon::gpu::CompositorFailed("the GPU lost its device");
+  });
+  EXPECT_FALSE(RunFrameLoopWith(rig.context, rig.outputs));
+  EXPECT_EQ(rig.composed, 9);
+  const auto lines = log.Lines();
+  EXPECT_EQ(CountLinesContaining(lines, "failed and was dropped: the GPU lost its device"), 8);
+  EXPECT_EQ(CountLinesContaining(lines, "the frame loop ends"), 0);
+}
+
 // An exception type the loop has no rule for is rethrown on its fifth drop. On that path no
 // camera_delivery line is written, unlike the compositor case.
 TEST(FrameLoopTest, TheFifthOtherFailureIsPassedOn) {
   LogCapture log("frame");
   LoopRig rig;
-  FailTicks(rig, [](int) { return true; }, [] { throw std::out_of_range("frame index 9"); });
+  FailTicks(rig, [](int) { throw std::out_of_range("frame index 9"); });
   EXPECT_THROW(RunFrameLoopWith(rig.context, rig.outputs), std::out_of_range);
   EXPECT_EQ(CountLinesContaining(log.Lines(), "failed and was dropped: frame index 9"), 5);
   EXPECT_EQ(CountLinesContaining(log.Lines(), "camera_delivery sent"), 0);
 }
 
+// Failures of different types share one count, and the type of the fifth decides how the loop ends.
+TEST(FrameLoopTest, TheTypeOfTheFifthFailureDecidesTheEnd) {
+  {
+    SCOPED_TRACE("four compositor failures, then another exception");
+    LogCapture log("frame");
+    LoopRig rig;
+    FailTicks(rig, [](int tick) {
+      if (tick < 4) throw pexon::gpu::CompositorFailed("the GPU lost its device");
+      throw std::out_of_range("frame index 9");
+    });
+    EXPECT_THROW(RunFrameLoopWith(rig.context, rig.outputs), std::out_of_range);
+    EXPECT_EQ(rig.composed, 5);
+    EXPECT_EQ(CountLinesContaining(log.Lines(), "The compositor failed: "), 0);
+  }
+  {
+    SCOPED_TRACE("four other exceptions, then a compositor failure");
+    LogCapture log("frame");
+    LoopRig rig;
+    FailTicks(rig, [](int tick) {
+      if (tick < 4) throw std::out_of_range("frame index 9");
+      throw pexon::gpu::CompositorFailed("the GPU lost its device");
+    });
+    EXPECT_TRUE(RunFrameLoopWith(rig.context, rig.outputs));
+    EXPECT_EQ(rig.composed, 5);
+    EXPECT_EQ(CountLinesContaining(log.Lines(), "error|The compositor failed: the GPU lost its device; the engine stops"), 1);
+  }
+}
+
 // CameraCanvasFailed is not counted toward the limit: the first one ends the loop after a single
 // compose, and the run returns true.
 TEST(FrameLoopTest, ACameraCanvasFailureEndsTheLoopAtOnce) {
   LogCapture log("frame");
   LoopRig rig;
-  FailTicks(rig, [](int) { return true; },
-            [] { throw pexon::frame::CameraCanvasFailed("the canvas refused the upload"); });
+  FailTicks(rig, [](int) { throw pexon::frame::CameraCanvasFailed("the canvas refused the upload"); });
   EXPECT_TRUE(RunFrameLoopWith(rig.context, rig.outputs));
   EXPECT_EQ(rig.composed, 1);
   EXPECT_EQ(CountLinesContaining(log.Lines(), "error|Frame loop tick 0: the canvas refused the upload; the engine stops"), 1);
@@ -204,6 +288,33 @@
   }
 }
 
+// One run of failures, with the answer and the count checked after each. No failure is ever
+// exactly 10 s old here, so every one is clearly inside the window or clearly expired.
+TEST(TickFailuresTest, TheCountFollowsTheWindow) {
+  const auto t0 = std::chrono::steady_clock::time_point(1h);
+  struct Step {
+    std::chrono::milliseconds at;
+    bool ends;
+    std::size_t count;
+  };
+  const Step steps[] = {
+      {0ms, false, 1},
+      {3000ms, false, 2},
+      {6000ms, false, 3},
+      {9000ms, false, 4},
+      {12000ms, false, 4},  // the failure at 0 has expired
+      {15000ms, false, 4},  // so has the one at 3 s
+      {15500ms, true, 5},   // 6, 9, 12, 15 and 15.5 s
+      {60000ms, false, 1},  // after a long pause only the new one is left
+  };
+  TickFailures failures;
+  EXPECT_EQ(failures.Count(), 0u);
+  for (const Step& step : steps) {
+    EXPECT_EQ(failures.Failed(t0 + step.at), step.ends) << step.at.count() << " ms";
+    EXPECT_EQ(failures.Count(), step.count) << step.at.count() << " ms";
+  }
+}
+
 // CauseOf gives what() for a std::exception and a fixed sentence for anything else thrown.
 TEST(CauseOfTest, StandardAndOtherExceptions) {
   EXPECT_EQ(pexon::frame::CauseOf(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
